The Open Documents list sorts numbers inside its texts digit by digit. Ascending by name, page10.html comes before page2.html, and a result that starts with 9 ranks above one that starts with 10. Numbered files and result counts are therefore hard to scan. In each column of this list, numbers within the texts should be ordered by value, and texts without digits should keep their present order. Documents without a result must come last in both directions, even behind a result such as "0 errors". The message lists, tag counts and link list must not change.

The order of the Open Documents list is decided in compareOpenedRows. For the Name, Parser and Full Name keys it passes the cell texts to compareText, and for the Results key it passes them to compareNoCase. Both treat a digit as just another character. A run of digits is therefore ordered by its first differing digit, not by the number that a reader sees in it.

Take the names "page10.html" and "page2.html" with state 3, which is the name key 0x2 plus the ascending bit. The texts agree up to "page", and then '1' is compared with '2'. The function returns -1, so page 10 comes before page 2. A directory of numbered pages ends up as 1, 10, 11, 2, which is not the order anyone looks for.

The Results column has the same weakness, and there it matters more. The first click on that column gives state 16, which is descending, so the user probably wants the highest counts on top. If the texts are "9 errors" and "10 errors", the descending comparison puts "9 errors" first, because '9' is greater than '1'. I do not know every form a result text can take, but any text that starts with a count is affected.

Results also has a problem with its empty cells. The comment says that documents without a result come last in both directions, and the code tries to achieve this by substituting "zzzzzz" when ascending and "000000" when descending. In state 16, "0 errors" is compared with "000000". The second characters are a space and '0', and the space is smaller, so the descending order puts the document without a result above the one with "0 errors". That contradicts the comment.

The substitute texts would get in the way of comparing by value in any case, since "000000" is itself a number equal to zero. I therefore test for emptiness directly, before the direction is applied. If just one of the two texts is empty, that row sorts after the other in either direction, and two empty texts are equal. With "0 errors" and an empty text in state 16, the comparison now gives -1, so the real result comes first.

The obvious tool for numbers is the numeric mode of QCollator. I decide against it because the comment on collator already warns that some locales, "C" among them, ignore the case setting, and the numeric setting is probably no more dependable there. It would also do nothing for Results, which is compared through compareNoCase and not through a collator. I want a rule that gives the same answer in every locale.

Another option is to split each text into alternating pieces of letters and digits and compare them piece by piece. That goes wrong with punctuation. For "report.html" and "report2.html" the first pieces would be "report.html" and "report", and the shorter one would win, so report2.html would come before report.html. I would rather keep whole texts going through the existing comparison, so that punctuation, letters and accents are weighed as they are today.

So I pad instead. Each run of the digits 0 to 9 is filled up with leading zeros to a width of 20, and the padded texts are compared as wholes. "page2.html" then carries 19 zeros before its 2, and "page10.html" carries 18 zeros before its 10. The first difference falls where one has '0' and the other has '1', so page 2 comes first in state 3. A text without digits is returned as it is, which also keeps a null text null, so compareText can still put it first.

A fixed width is needed for consistency. Padding only to the longer of two runs would make the prepared text depend on its partner, so it could not be prepared once per row. Twenty digits are enough for any unsigned 64-bit value, and for the usual date and time stamps in file names. A run of 20 digits or more is left alone and compared digit by digit, which is how it is treated at present.

Padding makes some different texts equal: "page02.html" and "page2.html" both become the same string. If the comparison stopped there, their order would depend on how the rows happened to be arranged before. When the padded texts tie, I therefore compare the original texts with the same function. In state 3 this puts "page02.html" first, as today. Comparing first by padded text and then by original text is still a consistent ordering, which std::stable_sort requires.

The new rule must stay out of compareText and compareNoCase themselves. The link list model calls both of them for its own columns, and a change there would silently reorder the links. The padding therefore belongs to the Open Documents comparison alone. It covers the Parser column too, because one rule for the whole list is easier to explain than an exception for one column.

Padding builds new strings, and doing that inside every comparison of a sort would repeat the work many times for each row. I prepare a small key per row, holding the padded and the original text, and sort through orderByKeys. compareOpenedRows builds the same keys for its two rows and calls the same key comparison. This matters because insertRowInOrder searches with that compare function, and an inserted row has to land where a full sort would put it. Having one comparison behind both paths keeps them from drifting apart.

The choice of column moves into one helper that tests the key bits in the present order: name, parser, results, full name. A state with none of these bits yields no column, so comparing two rows still gives 0 and sorting still leaves the rows in place. The comments at the top and above sortedOrder describe the Open Documents list as sorted through its compare function. They have to be reworded, since it now goes through keys.

A test should pin the names page1, page2 and page10 in both directions, and a full name with a number in a directory part. It should check "9 errors" against "10 errors" in state 16, and an empty result against "0 errors" in states 16 and 17, where the empty one comes last each time. "page02.html" and "page2.html" should give a nonzero result that changes sign with the direction. Finally, compareOpenedRows on neighbouring rows of a sorted list should never be positive, which ties the two paths together.

@@ -2,9 +2,10 @@
  * Decides the order of the result lists from a state word that combines a column key bit with a
  * direction bit. A column click goes through nextSortState or nextMessageSortState to get the new
  * word, and sortedOrder turns it into a list of old row numbers without touching the rows. Message
- * lists are sorted through keys computed once per row, the other two kinds through their compare
- * functions. Sorting is stable in both directions, so tied rows keep their previous order. Cells
- * are compared as the texts shown, parsed to numbers where needed.
+ * lists and Open Documents are sorted through keys computed once per row, the tag counts through
+ * their compare function. Sorting is stable in both directions, so tied rows keep their previous
+ * order. Cells are compared as the texts shown, parsed to numbers where needed; numbers inside the
+ * texts of Open Documents are ordered by value.
  */
 #include "documents/results/resultsort.h"
 
@@ -42,6 +43,12 @@
 constexpr int32_t kKeyParser = 0x4;
 constexpr int32_t kKeyResults = 0x10;
 constexpr int32_t kKeyFullName = 0x8;
+
+// The Open Documents column whose empty cells always come last.
+constexpr size_t kResultsColumn = 2;
+
+// Width to which numbers inside a text are padded; enough for any 64-bit value.
+constexpr qsizetype kNumberWidth = 20;
 
 struct TypeWeight {
     const char16_t *name;
@@ -76,6 +83,34 @@
 QString collationText(const QString &text, bool ignoreCase)
 {
     return ignoreCase ? text.toCaseFolded() : text;
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Fills every run of digits up with leading zeros, so that comparing the results as texts orders
+// the numbers by value. Runs of kNumberWidth digits or more stay as they are, and so does a text
+// without digits (a null text stays null).
+QString withPaddedNumbers(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+    QString padded;
+    padded.reserve(text.size() + kNumberWidth);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            padded.append(text[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        const qsizetype length = i - start;
+        if (length < kNumberWidth)
+            padded.append(QString(kNumberWidth - length, QChar(u'0')));
+        padded.append(text.mid(start, length));
+    }
+    return padded;
 }
 
 int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -175,6 +210,58 @@
     return identity(rows.size());
 }
 
+// The column an Open Documents state sorts by, or nothing for a state without a known key.
+std::optional<size_t> openedColumn(int32_t state)
+{
+    if (state & kKeyName)
+        return 0;
+    if (state & kKeyParser)
+        return 1;
+    if (state & kKeyResults)
+        return kResultsColumn;
+    if (state & kKeyFullName)
+        return 3;
+    return std::nullopt;
+}
+
+struct OpenedKey {
+    QString padded;
+    QString text;
+};
+
+OpenedKey openedKey(const QString &text) { return OpenedKey{withPaddedNumbers(text), text}; }
+
+int compareOpenedKeys(const OpenedKey &a, const OpenedKey &b, size_t column, int32_t state)
+{
+    const bool results = column == kResultsColumn;
+    // Documents without a result come last in both directions, so the direction is not applied.
+    if (results && (a.text.isEmpty() || b.text.isEmpty()))
+        return int(a.text.isEmpty()) - int(b.text.isEmpty());
+    const auto compare = [results](const QString &x, const QString &y) {
+        return results ? compareNoCase(x, y) : compareText(x, y, false);
+    };
+    int t = compare(a.padded, b.padded);
+    // Texts that differ just in leading zeros, like "page02" and "page2", are told apart as shown.
+    if (t == 0)
+        t = compare(a.text, b.text);
+    return (state & kAscending) ? t : -t;
+}
+
+// Shares compareOpenedKeys with compareOpenedRows, so both order the rows the same way.
+std::vector<int> sortedOpenedOrder(const std::vector<ResultRow> &rows, int32_t state)
+{
+    const std::optional<size_t> column = openedColumn(state);
+    if (!column)
+        return identity(rows.size());
+    std::vector<OpenedKey> keys;
+    keys.reserve(rows.size());
+    for (const ResultRow &r : rows)
+        keys.push_back(openedKey(r.texts[*column]));
+    return orderByKeys(keys, [&](const OpenedKey &a, const OpenedKey &b) {
+        return compareOpenedKeys(a, b, *column, state) < 0;
+    });
+}
+
 template <class Compare>
 std::vector<int> orderByCompare(const std::vector<ResultRow> &rows, int32_t state, Compare compare)
 {
@@ -262,28 +349,14 @@
 
 int compareOpenedRows(const ResultRow &a, const ResultRow &b, int32_t state)
 {
-    const bool ascending = state & kAscending;
-    if (state & (kKeyName | kKeyParser)) {
-        const size_t column = (state & kKeyName) ? 0 : 1;
-        const int t = compareText(a.texts[column], b.texts[column], false);
-        return ascending ? t : -t;
-    }
-    if (state & kKeyResults) {
-        // Documents without a result come last in both directions.
-        const QString empty = ascending ? QStringLiteral("zzzzzz") : QStringLiteral("000000");
-        const QString &x = a.texts[2].isEmpty() ? empty : a.texts[2];
-        const QString &y = b.texts[2].isEmpty() ? empty : b.texts[2];
-        return ascending ? compareNoCase(x, y) : compareNoCase(y, x);
-    }
-    if (state & kKeyFullName) {
-        const int t = compareText(a.texts[3], b.texts[3], false);
-        return ascending ? t : -t;
-    }
-    return 0;
-}
-
-// The compare functions used here for the tag counts and Open Documents are the ones
-// insertRowInOrder searches with, so a row inserted there lands where a full sort would put it.
+    const std::optional<size_t> column = openedColumn(state);
+    if (!column)
+        return 0;
+    return compareOpenedKeys(openedKey(a.texts[*column]), openedKey(b.texts[*column]), *column, state);
+}
+
+// insertRowInOrder searches with the compare functions of the tag counts and Open Documents. The
+// orders made here agree with them, so a row inserted there lands where a full sort would put it.
 std::vector<int> sortedOrder(ListKind kind, const std::vector<ResultRow> &rows, int32_t state)
 {
     switch (kind) {
@@ -292,7 +365,7 @@
     case ListKind::TagCount:
         return orderByCompare(rows, state, compareTagCountRows);
     case ListKind::OpenedDocuments:
-        return orderByCompare(rows, state, compareOpenedRows);
+        return sortedOpenedOrder(rows, state);
     }
     return identity(rows.size());
 }
